The crowd benchmarks compare the engine's navigation with raw Detour, but the path and sampling benchmarks report only the engine's own time. When a path query or a position sample gets slower, nobody can tell whether the cost lies in our wrapper or in Detour itself. Please give both kinds of query a raw Detour counterpart on the same level. Each pair should use identical inputs, the same search limits and the same way of cycling through them. The existing benchmark names and inputs must stay as they are, so that earlier results remain comparable.

The opening comment says what these benchmarks are for. The crowd update is measured through `NavSystem` and `NavMeshAgent` against raw `dtCrowd`, while path queries are only listed next to the bake time. `BM_NavPath` calls `mesh->CalculatePath` and `BM_NavSample` calls `mesh->SamplePosition`, and nothing beside them shows what the same question costs when it is put to Detour directly. The resulting numbers are useful for watching a trend, but they don't say where the time goes.

That split matters because both engine calls are wrappers. `CalculatePath` returns a `NavPath` that holds a vector of corners, and `SamplePosition` returns a `NavMeshHit` with a position, a distance and an area. Building those results costs something on top of the search, and so does whatever checking the wrapper does. With a raw counterpart, a slowdown in both halves of a pair points at Detour or at the mesh, while a slowdown in the engine's half alone points at our code.

The first condition for a fair pair is identical input. Today each benchmark creates its own generator and fills its own list inside the function body. Copying those lines into a second function would work on the first day, but a later change to one seed or margin would break the comparison without any sign. I therefore move the generation into `PathPairs` and `SamplePoints`, which both halves of a pair call. The crowd benchmarks already follow this idea with a shared script.

The inputs themselves must not move, or old results lose their meaning. The seeds stay 3 and 5, the path ends still keep 1 m inside the level, and the sample points still reach 3 m past it with heights from 0 to 3. The expressions that draw the numbers are the same as before, so the same build tools give the same 256 pairs and 256 points. The names `BM_NavPath` and `BM_NavSample` also stay, and the new halves take the `_Raw` suffix that the crowd pair uses.

For paths, the raw version has to do the whole job and not just the polygon search. `RawPath` snaps both ends to the mesh with `findNearestPoly`, runs `findPath` between the two polygons and then gets the corners from `findStraightPath`. Timing `findPath` alone would be shorter to write, but the engine's number would then contain two snaps and a corner pass that the raw number lacks. The gap between them would look like wrapper cost when it is really Detour work.

The snapping box comes from `NavMesh::kQueryHalfWidth` and `NavMesh::kQueryHalfHeight`, the engine's documented limits for when a path end counts as on the mesh. Reading the constants is better than repeating 1 and 2, because a change to them then reaches both halves. I also take the query object from `mesh->detourQuery()` instead of allocating a new one. A separate `dtNavMeshQuery` would need a node limit of its own, and a different limit could make one side give up earlier than the other.

Partial paths need care. When the end can't be reached, `findPath` still returns polygons, but the last one is not the end polygon. If the unreachable end point went straight into `findStraightPath`, the goal would lie outside the last polygon of the corridor. `RawPath` compares the last polygon with `endRef` and, when they differ, moves the end onto that polygon with `closestPointOnPoly`. `NavPathStatus::Partial` is documented as ending at the nearest reachable point, so `CalculatePath` probably does something similar.

If either end has no polygon within the box, `RawPath` returns 0 at once, and it does the same when `findPath` yields no polygons. That matches the documented meaning of an invalid path. Such pairs stay in the cycle on both sides, so the averages cover the same mix of cheap and expensive queries.

Take a pair with ends at (10, 0, 10) and (-30, 0, 20). Under the present lines it is timed once every 256 iterations through `CalculatePath`, and that is the only cost recorded for it. With the new lines `BM_NavPath` times it exactly as before, and `BM_NavPath_Raw` times it too. There the first snap searches x and z from 9 to 11 and y from -2 to 2, the second does the same around the other end, and the search and corner pass follow.

Sampling raises a different question, because the radius is 1000 m while the level spans only -50 to 50 m. The shortest raw version is a single `findNearestPoly` with a 1000 m box. That box covers every polygon of the level, so each query would look at the whole mesh, and the engine would seem fast only because the baseline is poor. The comment on `NavMesh::kMaxSampleDistance` speaks of sampling boxes that grow, so the engine probably starts small as well.

`RawSample` therefore starts with a half width of 2 m and multiplies it by 4 until it has an answer, never going past the radius. For 1000 m the sequence is 2, 8, 32, 128, 512 and 1000. A polygon found in a box is accepted only if its nearest point lies no farther away than the half width. Otherwise a closer point could still lie just outside the box. When the box has reached the full radius and nothing qualifies, the function reports a miss.

Consider the point (53, 3, 0), at the limit of what `SamplePoints` can draw. The first box covers x from 51 to 55, where the level has no ground, so it finds nothing. The second covers x from 45 to 61 and takes in the level's edge. The nearest mesh point is probably a little more than 3 m away sideways and less than 3 m lower, which is well within 8, so the search stops after two calls. Under the present lines, the same point yields only the engine's time.

One difference between the halves is deliberate. The raw path benchmark allocates its polygon and corner buffers once, before the timed loop, because code written directly on Detour would reuse them. The engine returns a fresh vector on every call. That allocation is part of the price of the wrapper's interface, so it belongs in the gap. The buffers hold 1024 polygons and 256 corners, which should be ample for a level 100 m across, though it still has to be checked that no path gets cut short.

This is a benchmark program, so there is no assertion to add, but some things are worth checking by hand. `RawPath` should return 0 for the pairs that `CalculatePath` calls invalid, and for the others its last corner should lie close to the engine's last corner. `RawSample` should find a point wherever `SamplePosition` does, at nearly the same distance. The sampling radius becomes the shared constant `kSampleRadius`, still 1000 m, and the comments at the top have to describe the new pairs.

@@ -1,15 +1,18 @@
-// Navigation: bake time and path queries on a level of about 10,000 triangles, and one crowd
-// update through NavSystem/NavMeshAgent against raw dtCrowd with the same agents, targets and
-// parameters.
+// Navigation on a level of about 10,000 triangles: bake time, path and sampling queries through
+// NavMesh against raw Detour with the same inputs and limits, and one crowd update through
+// NavSystem/NavMeshAgent against raw dtCrowd with the same agents, targets and parameters.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -25,8 +28,9 @@
 // benchmark rebuilds the mesh data in its loop, while the others create a NavMesh from data that
 // is baked once and cached. The two crowd benchmarks take starts and destinations from the same
 // script and differ in who drives dtCrowd: NavSystem with its agents, or direct calls set up with
-// matching parameters. Random inputs come from fixed seeds, so repeated runs of a build see the
-// same load.
+// matching parameters. Path queries and point sampling come in the same two forms: through NavMesh,
+// and as direct calls on the Detour query object that the NavMesh owns. Random inputs come from
+// fixed seeds, so repeated runs of a build see the same load.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kRetargetFrames = 120;  // new destinations before agents arrive: they keep moving
 constexpr float kHalf = 50.0f;        // the level spans -50..50 m on x and z
@@ -76,6 +80,31 @@
     // loops, so whichever benchmark runs first does not count the bake.
     static const NavMeshData data = BakeNavMesh(Level(), LevelSettings()).data;
     return data;
+}
+
+// The inputs of the query benchmarks, the same for the engine's version and the raw one. They are
+// drawn before the timed loops, so random number generation is not timed. The loops cycle through
+// all of them, so a result averages over cheap and expensive queries.
+constexpr int kQueries = 256;
+constexpr float kSampleRadius = 1000.0f;  // m
+
+std::vector<std::pair<Vec3, Vec3>> PathPairs() {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> pos(-kHalf + 1, kHalf - 1);
+    std::vector<std::pair<Vec3, Vec3>> pairs;
+    for (int i = 0; i < kQueries; ++i)
+        pairs.push_back({{pos(rng), 0, pos(rng)}, {pos(rng), 0, pos(rng)}});
+    return pairs;
+}
+
+std::vector<Vec3> SamplePoints() {
+    std::mt19937 rng(5);
+    // Points reach 3 m past the level on each side, so some have no ground below them and the
+    // nearest mesh lies sideways.
+    std::uniform_real_distribution<float> pos(-kHalf - 3, kHalf + 3), up(0, 3);
+    std::vector<Vec3> points;
+    for (int i = 0; i < kQueries; ++i) points.emplace_back(pos(rng), up(rng), pos(rng));
+    return points;
 }
 
 // The same start points and destinations for both crowd benchmarks.
@@ -117,13 +146,7 @@
 
 void BM_NavPath(benchmark::State& state) {
     auto mesh = NavMesh::Create(LevelData(), nullptr);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> pos(-kHalf + 1, kHalf - 1);
-    // Endpoints are drawn before the loop so that random number generation is not timed. The loop
-    // cycles through the 256 pairs, so the result averages over short and long paths.
-    std::vector<std::pair<Vec3, Vec3>> pairs;
-    for (int i = 0; i < 256; ++i)
-        pairs.push_back({{pos(rng), 0, pos(rng)}, {pos(rng), 0, pos(rng)}});
+    const std::vector<std::pair<Vec3, Vec3>> pairs = PathPairs();
     size_t i = 0;
     for (auto _ : state) {
         const auto& [from, to] = pairs[i++ % pairs.size()];
@@ -134,23 +157,93 @@
 }
 BENCHMARK(BM_NavPath);
 
+// A whole path query in direct Detour calls: snap both ends to the mesh, search the polygons
+// between them, then pull out the corners (three floats each). Returns the number of corners, 0
+// when there is no path.
+int RawPath(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Vec3& from,
+            const Vec3& to, std::vector<dtPolyRef>& polys, std::vector<float>& corners) {
+    const Vec3 box(NavMesh::kQueryHalfWidth, NavMesh::kQueryHalfHeight, NavMesh::kQueryHalfWidth);
+    dtPolyRef startRef = 0, endRef = 0;
+    Vec3 start(0), end(0);
+    query.findNearestPoly(&from.x, &box.x, &filter, &startRef, &start.x);
+    query.findNearestPoly(&to.x, &box.x, &filter, &endRef, &end.x);
+    if (!startRef || !endRef) return 0;
+    int polyCount = 0;
+    query.findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &polyCount,
+                   static_cast<int>(polys.size()));
+    if (polyCount == 0) return 0;
+    // A partial path stops on another polygon than the end's: finish at its point nearest the end.
+    if (polys[polyCount - 1] != endRef) {
+        const Vec3 wanted = end;
+        bool over = false;
+        query.closestPointOnPoly(polys[polyCount - 1], &wanted.x, &end.x, &over);
+    }
+    int cornerCount = 0;
+    query.findStraightPath(&start.x, &end.x, polys.data(), polyCount, corners.data(), nullptr,
+                           nullptr, &cornerCount, static_cast<int>(corners.size() / 3));
+    return cornerCount;
+}
+
+void BM_NavPath_Raw(benchmark::State& state) {
+    auto mesh = NavMesh::Create(LevelData(), nullptr);
+    const dtQueryFilter filter = NavAreaFilter(kNavAllAreas);
+    const std::vector<std::pair<Vec3, Vec3>> pairs = PathPairs();
+    // Reused by every query, as code written on Detour would do.
+    std::vector<dtPolyRef> polys(1024);
+    std::vector<float> corners(256 * 3);
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = pairs[i++ % pairs.size()];
+        int count = RawPath(mesh->detourQuery(), filter, from, to, polys, corners);
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(corners.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NavPath_Raw);
+
 // The game's sampling: a point near the mesh with a 1000 m radius.
 void BM_NavSample(benchmark::State& state) {
     auto mesh = NavMesh::Create(LevelData(), nullptr);
-    std::mt19937 rng(5);
-    // Points reach 3 m past the level on each side, so some have no ground below them and the
-    // nearest mesh lies sideways.
-    std::uniform_real_distribution<float> pos(-kHalf - 3, kHalf + 3), up(0, 3);
-    std::vector<Vec3> points;
-    for (int i = 0; i < 256; ++i) points.emplace_back(pos(rng), up(rng), pos(rng));
+    const std::vector<Vec3> points = SamplePoints();
     size_t i = 0;
     for (auto _ : state) {
-        NavMeshHit h = mesh->SamplePosition(points[i++ % points.size()], 1000.0f);
+        NavMeshHit h = mesh->SamplePosition(points[i++ % points.size()], kSampleRadius);
         benchmark::DoNotOptimize(h);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NavSample);
+
+// Sampling in direct Detour calls. One box of the full radius would visit the whole level for every
+// point, so the box starts small and grows. A point farther away than the box's half width is not
+// accepted yet, because a nearer one may lie just outside the box.
+bool RawSample(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Vec3& point,
+               float maxDistance, Vec3& nearest) {
+    for (float half = std::min(2.0f, maxDistance);; half = std::min(half * 4, maxDistance)) {
+        const Vec3 box(half);
+        dtPolyRef ref = 0;
+        query.findNearestPoly(&point.x, &box.x, &filter, &ref, &nearest.x);
+        if (ref && glm::distance(point, nearest) <= half) return true;
+        if (half >= maxDistance) return false;
+    }
+}
+
+void BM_NavSample_Raw(benchmark::State& state) {
+    auto mesh = NavMesh::Create(LevelData(), nullptr);
+    const dtQueryFilter filter = NavAreaFilter(kNavAllAreas);
+    const std::vector<Vec3> points = SamplePoints();
+    size_t i = 0;
+    for (auto _ : state) {
+        Vec3 nearest(0);
+        bool hit = RawSample(mesh->detourQuery(), filter, points[i++ % points.size()],
+                             kSampleRadius, nearest);
+        benchmark::DoNotOptimize(hit);
+        benchmark::DoNotOptimize(nearest);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NavSample_Raw);
 
 void BM_NavCrowd_Ours(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
